Reading the crontab of an account that has no table only works when the crontab program's error output begins with the words "no crontab for". Some crontab programs put their own name in front, as in "crontab: no crontab for alice", and a library warning can come out before the message. In both cases the read is reported as failed, so the scheduler cannot tell a fresh account from a broken one. Please treat these forms as an empty table too. Other failures must still be reported as failures, because mistaking them for an empty table could wipe the account's existing lines.

When the program exits with a code other than 0, `read()` has one way to conclude that the account simply has no table. Standard output must be empty, and `outcome.errors.rfind(kNoCrontab, 0) == 0` must hold. That `rfind` call with position 0 is a prefix test on the whole error text, so the message counts only if it is the first thing written to standard error. Everything else falls through to `std::nullopt`, which the interface defines as a table that cannot be read.

That is too narrow for a message that comes from another program. A program that reports through `errx()` writes its own name and a colon first. For the error text "crontab: no crontab for alice\n", `rfind` finds nothing at position 0, so `read()` returns `std::nullopt` although the account is merely new. The same happens with "warning: locale not found\nno crontab for alice\n", where a library has written a line before the message. The task scheduler reads the table, merges into it and installs the result, so it probably gives up on such an account until somebody creates a crontab by hand.

The simplest fix would be to search for `kNoCrontab` anywhere in the error text, but I don't want that. The comment in `read()` says why the test is strict: if another failure passed for an empty table, a merge installed afterwards would wipe the account's other lines. A sentence that happens to contain those words in the middle is not good enough evidence. I therefore keep the requirement that the message starts a line, and allow just one thing before it on that line: the program's own name followed by ": ".

The name should not be a fixed "crontab", because `CrontabProgram` takes its command from its constructor. The first element of `m_command` is the path, so I take the part after its last slash. With "/usr/bin/crontab" the accepted prefix is "crontab: ". If the path had no slash, `rfind` would return `npos`, and `npos + 1` wraps to 0, so the whole string would serve as the name. If the command starts with a wrapper, the wrapper's name is what gets compared, and a line that begins with another program's name still counts as a failure. That errs on the safe side.

Going through several lines raises one question: what if the program complains about something else first? Take "crontab: cannot read the spool\nno crontab for alice\n". The first line carries the program's name but not the message, so the program itself has reported a different problem. I stop there and return false, and `read()` gives `std::nullopt`, as it does today. Only lines without the program's name are skipped as foreign warnings. A text that starts with the bare message is accepted on its first line, so what counts as empty today still does.

With the new check, "crontab: no crontab for alice\n" has its prefix stripped, the rest starts with `kNoCrontab`, and `read()` returns an empty string. In the locale example the first line matches neither form and is skipped, and the second line matches, so the result is again an empty string. An empty error text never enters the loop and remains a failure. The conditions around the check stay in force: exit code 0 still returns the output, and any text on standard output still prevents the conclusion that the table is empty.

I make `kNoCrontab` a `std::string_view`, because the comparison needs its length and slicing lines as views avoids copies. This brings in `<string_view>`. Calling `m_command.front()` needs a command that is not empty. An empty one would leave "-l" as the program to start, and `spawnProcess` refuses a relative path, so such a run should never get as far as this check. I state that in the comment, since it isn't obvious at the call.

Tests can use a small script as the command, which writes a chosen text to standard error and exits with 1. They should pin down the bare message, the message after the script's own name, and the message after a foreign warning, all giving an empty text. They should also pin down the cases that must give nothing: a different complaint under the script's name followed by the message, the words in the middle of a line, and the message together with some standard output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr int kTimeLimitMs = 20000;
-// What crontab says on standard error for an account without a table.
-constexpr const char* kNoCrontab = "no crontab for ";
+// What crontab says on standard error for an account without a table. Some crontab programs write
+// their own name and ": " before it; see reportsNoCrontab.
+constexpr std::string_view kNoCrontab = "no crontab for ";
 
 CrontabTable* g_table = nullptr;
 
@@ -152,6 +154,29 @@
     return command;
 }
 
+// Tells from the error text of a failed "-l" whether the account merely has no table. The message
+// must start a line, bare or after the program's own name ("crontab: no crontab for ..."). Lines
+// before it may be warnings of the loader or a library, so they are skipped.
+bool reportsNoCrontab(std::string_view errors, std::string_view program)
+{
+    // Programs print their name without the folder. Without a slash, npos + 1 is 0.
+    const std::string prefix = std::string(program.substr(program.rfind('/') + 1)) + ": ";
+    while (!errors.empty()) {
+        std::string_view line = errors.substr(0, errors.find('\n'));
+        // The last line may lack its line feed.
+        errors.remove_prefix(std::min(line.size() + 1, errors.size()));
+        const bool named = line.substr(0, prefix.size()) == prefix;
+        if (named)
+            line.remove_prefix(prefix.size());
+        if (line.substr(0, kNoCrontab.size()) == kNoCrontab)
+            return true;
+        // The program itself complains of something else, so this is no plain missing table.
+        if (named)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> CrontabProgram::read()
@@ -161,10 +186,10 @@
         return std::nullopt;
     if (outcome.exitCode == 0)
         return outcome.output;
-    // Only this message with no output counts as an empty table. Other failures must stay
-    // distinct: if they passed for empty, a merge installed afterwards would wipe the account's
-    // other lines.
-    if (outcome.output.empty() && outcome.errors.rfind(kNoCrontab, 0) == 0)
+    // Only the message for a missing table with no output counts as an empty table. Other failures
+    // must stay distinct: if they passed for empty, a merge installed afterwards would wipe the
+    // account's other lines. A run that ended had a path to start, so m_command is not empty here.
+    if (outcome.output.empty() && reportsNoCrontab(outcome.errors, m_command.front()))
         return std::string();
     return std::nullopt;
 }
